The main window's mode can stop matching what it shows. If opening the card-set browser or the study screen ends early, the window keeps that screen's mode, caption and study kind although the screen never opened properly. Opening either screen while one is already up makes the return lead to a hidden screen instead of the list, overview or statistics. Asking to go back while neither screen is up sets a mode that does not exist. A failed opening should leave the window as it was, and going back should land on a real face, so the learner is not stranded.

Both opening functions turn the window over before the screen is ready. `OpenStartUpFrm` sets the caption, copies `Mode` into `PreviousMode`, sets `Mode` to 4 and calls `Adjustmode()`, and only then fills the browser. `OpenStudyWindow` does the same with 5, and it has written `StudyKind` even earlier. Everything that can go wrong afterwards therefore goes wrong in a window that already claims to show the screen.

The handlers only log. If `SelectMode(3)` throws while the overview (mode 1) is up, `ShowOverClientArea` is never reached, yet `Mode` stays 4 and the caption stays the product name. The early return after the list's wait has the same effect when the window survives but its browser is no longer the same one. On the study side, an exception from `ResetCtlProp()` leaves `Mode` at 5, the card set's name in the title and `StudyKind` at the requested kind, although no session is running.

The second weakness is the unconditional `intro->PreviousMode = intro->Mode`. It is correct when the window leaves one of its own faces, but not when a hosted screen is already up. Take `Mode` 1 and two browser openings in a row: the first stores `PreviousMode` 1 and sets `Mode` 4, and the second stores 4. `BackToIntrofrm(-1)` then hides both screens and sets `Mode` to 4, so the window is in browser mode with the browser hidden. Besides the overview, the window's command handling also opens the browser, so a second opening is probably reachable in use.

The third is the conditional expression in `BackToIntrofrm`. It uses `PreviousMode` only when `targetMode` is -1 and `Mode` is 4 or 5; otherwise it assigns `targetMode` as it stands. With `Mode` 0 and `targetMode` -1 the result is `Mode` -1, which is no face at all. The sensible meaning of "go back" when no hosted screen is up is to stay on the current face.

All three have one cause: the rule about which modes are hosted screens and which are faces to return to is spread over literals, and only one place applies it. I give the two hosted modes names and put the test in `IsHostedMode`. `EnterHostedMode` then stores `PreviousMode` only when the current mode is not hosted, sets the new mode and calls `Adjustmode()`. In the example, the second opening leaves `PreviousMode` at 1, and going back lands on the overview. Going from the browser to the study screen also keeps the face that was left first.

For a failed opening I record the mode, the previous mode, the study kind and the caption before anything changes, and put them back through a scope guard that is dismissed once the screen is up. I prefer the guard to a restore call in each `catch`, because the browser path also has a plain `return` that needs the same treatment. `qScopeGuard` already restores the cursor in the study function, so the idiom is familiar here. Moving the mode change behind the filling of the screen would be shorter, but `SelectMode` and `ResetCtlProp` probably expect the window to be in their mode already, so I leave that order alone.

The guard sits outside the `try`, so it runs after the handler has logged the original exception. It captures the window as a `QPointer` and does nothing when the window is gone, which is why the browser function now takes its `QPointer` before the `try`. `PutFaceBack` calls `Adjustmode()`, which might throw as well, and an exception leaving a guard's destructor would end the program. It therefore has its own handler, which logs in the same way as the others.

Restoring also has to deal with the widgets. `ShowNextCard()` runs after the study screen has been shown, so a failure there would leave the screen covering a window that is back in mode 1. `HideHostedScreens` hides the hosted screens except the one that belongs to the restored mode. If the study screen was already up and a second study opening fails, the mode returns to 5 and the study screen stays visible. If the browser was up and a study opening fails, the browser stays and the study screen is hidden.

`BackToIntrofrm` contains the same pair of hide calls, so it uses the helper too and passes -1, which keeps neither screen. The `ScreensMade()` check moves into the helper, because asking for a screen can be what creates it. Hiding both before the new mode is set works as it does now. An explicit target is still assigned directly, so the end of a study session, which asks for mode 0, gets the list as before.

With the new code, the throwing `SelectMode(3)` from the overview ends with `Mode` 1, the earlier `PreviousMode`, the earlier caption and no browser on top. A study opening of kind 2 that throws in `ResetCtlProp()` from the same face ends with `Mode` 1 and `StudyKind` back at -1, if that was its value before. The counters zeroed by `ZeroingStudyTable()` stay zeroed. I accept that, since every study opening zeroes them again before it uses them.

A successful opening behaves as before from the window's own faces: the same caption, the same mode, the same `PreviousMode`, and the screen raised over the client area. The study guard is dismissed only after `ShowNextCard()` returns, so a normal return never triggers the restore, even if that call itself has led the window elsewhere. One limit is that the restore assumes no other navigation succeeded during the failed opening. I consider that too remote to justify more state.

Tests should use stub screens that throw from `SelectMode`, `ResetCtlProp` and `ShowNextCard`, and check the mode, previous mode, caption, study kind and the visibility of the screen. Another should open the browser twice from mode 1, and the browser followed by the study screen, and expect `BackToIntrofrm(-1)` to give 1 each time. A last one should call `BackToIntrofrm(-1)` in mode 0 and expect 0, next to an explicit target that is still followed.

@@ -31,6 +31,60 @@
     qCInfo(lcStartup, "main window shows the %s", name);
 }
 
+// IntroFrm::Mode while a hosted screen covers the window; the other modes are the window's own faces.
+constexpr qint32 BrowserMode = 4;
+constexpr qint32 StudyScreenMode = 5;
+
+bool IsHostedMode(qint32 mode) {
+    return mode == BrowserMode || mode == StudyScreenMode;
+}
+
+// What the main window showed before a hosted screen opens.
+struct ShownFace {
+    qint32 mode;
+    qint32 previousMode;
+    qint32 studyKind;
+    QString caption;
+};
+
+ShownFace FaceOf(const IntroFrm* intro) {
+    return {intro->Mode, intro->PreviousMode, StudyKind, intro->CaptionW()};
+}
+
+// Hides the hosted screens except the one that belongs to keptMode (-1: hides both). Asking for a screen
+// can make it, so they are asked for only once they exist.
+void HideHostedScreens(IntroFrm* intro, qint32 keptMode) {
+    if (!intro->ScreensMade())
+        return;
+    if (keptMode != BrowserMode && intro->CardSetBrowserCtl1())
+        intro->CardSetBrowserCtl1()->screenWidget()->hide();
+    if (keptMode != StudyScreenMode && intro->StudyCardSetCtl1())
+        intro->StudyCardSetCtl1()->screenWidget()->hide();
+}
+
+// Turns the main window to a hosted screen's mode. The mode to return to is one of the window's own
+// faces: a screen opened over a hosted one keeps the face that was left first.
+void EnterHostedMode(IntroFrm* intro, qint32 mode) {
+    if (!IsHostedMode(intro->Mode))
+        intro->PreviousMode = intro->Mode;
+    intro->Mode = mode;
+    intro->Adjustmode();
+}
+
+// Back to what the main window showed before a hosted screen whose opening ended early.
+void PutFaceBack(IntroFrm* intro, const ShownFace& face) {
+    try {
+        HideHostedScreens(intro, face.mode);
+        StudyKind = face.studyKind;
+        intro->setCaptionW(face.caption);
+        intro->PreviousMode = face.previousMode;
+        intro->Mode = face.mode;
+        intro->Adjustmode();
+    } catch (...) {
+        platform::LogCaught(lcShell(), Q_FUNC_INFO);
+    }
+}
+
 } // namespace
 
 void OpenStartUpFrm(qint32 listMode) {
@@ -40,12 +94,14 @@
     // The browser loads at its first use when the idle time after the start has not loaded it yet.
     if (!intro->LoadHostedScreen(intro->CardSetBrowserCtl1(), [listMode] { OpenStartUpFrm(listMode); }))
         return;
+    const QPointer<IntroFrm> window = intro;
+    auto undo = qScopeGuard([window, face = FaceOf(intro)] {
+        if (window)
+            PutFaceBack(window, face);
+    });
     try {
         intro->setCaptionW(QStringLiteral("Mnemora"));
-        intro->PreviousMode = intro->Mode;
-        intro->Mode = 4;
-        intro->Adjustmode();
-        const QPointer<IntroFrm> window = intro;
+        EnterHostedMode(intro, BrowserMode);
         CardSetBrowserScreen* browser = intro->CardSetBrowserCtl1();
         browser->setPreCardID(-1);
         browser->setStartupFrmMode(listMode);
@@ -56,6 +112,7 @@
         if (!window || window->CardSetBrowserCtl1() != browser)
             return;
         ShowOverClientArea(intro, browser->screenWidget(), "card-set browser");
+        undo.dismiss();
     } catch (...) {
         platform::LogCaught(lcShell(), Q_FUNC_INFO);
     }
@@ -72,19 +129,22 @@
         if (window)
             window->unsetCursor();
     });
+    auto undo = qScopeGuard([window, face = FaceOf(intro)] {
+        if (window)
+            PutFaceBack(window, face);
+    });
     try {
         StudyKind = kind;
         StudyingSchedualeMod::ZeroingStudyTable();
         intro->setCursor(Qt::WaitCursor);
-        intro->PreviousMode = intro->Mode;
-        intro->Mode = 5;
-        intro->Adjustmode();
+        EnterHostedMode(intro, StudyScreenMode);
         StudyScreen* study = intro->StudyCardSetCtl1();
         study->setSelectedCardSetID(CurrentCardSet.ID);
         intro->setCaptionW(CurrentCardSet.Name);
         study->ResetCtlProp();
         ShowOverClientArea(intro, study->screenWidget(), "study screen");
         study->ShowNextCard();
+        undo.dismiss();
     } catch (...) {
         platform::LogCaught(lcShell(), Q_FUNC_INFO);
     }
@@ -101,17 +161,16 @@
     });
     try {
         intro->setCaptionW(QStringLiteral("Mnemora"));
-        if (intro->ScreensMade()) {
-            if (intro->CardSetBrowserCtl1())
-                intro->CardSetBrowserCtl1()->screenWidget()->hide();
-            if (intro->StudyCardSetCtl1())
-                intro->StudyCardSetCtl1()->screenWidget()->hide();
-        }
+        HideHostedScreens(intro, -1);
         CurrentCardSet = NewDBFunctionsMod::GetCardSetSettings(intro->SelectedCardSetID);
         intro->WaitingGIFVisibility(true);
         waiting = true;
         StudyKind = -1;
-        intro->Mode = targetMode == -1 && (intro->Mode == 4 || intro->Mode == 5) ? intro->PreviousMode : targetMode;
+        // Going back from one of the window's own faces stays on that face.
+        if (targetMode != -1)
+            intro->Mode = targetMode;
+        else if (IsHostedMode(intro->Mode))
+            intro->Mode = intro->PreviousMode;
         intro->Adjustmode();
         // A moment for the faces to paint before the counts are read; the learner's input waits for
         // the counts.
